RoomGeometry only works while the room is tall compared with the depth of its walls. In a low room the rows near the ceiling and the floor cross on their way to the back wall. The mouse then reads frequencies upside down or gets no finite value, and a frequency drag can step the wrong way.

Please support rooms lower than pi times the wall depth, about 377 pixels. For gains within the scale, higher frequencies must stay above lower ones, and mouse positions must match the drawing. Taller rooms must keep their present results, and side offsets must not change.

wallRow moves a row from its place at the front plane by the tangent of the sight angle times wallOffset. At the ceiling the angle is 45 degrees, so the tangent is 1 and the row sinks by the full offset; the floor rises by the same amount. That offset comes from a fixed depth of 120 pixels and takes no account of height. The default height of 622 leaves ample space, but height is an ordinary member, and MainWindow already builds a geometry from the height of its component.

Take a height of 100 and a gain of 0 dB, where wallOffset is 60. Today 20 kHz moves from row 0 to row 60, while 320 Hz moves from row 100 to row 40, so the two have changed places. frequencyFromBackWall shows the same fault: its divisor is 100 - 120 = -20, so row 40 gives 320 Hz and row 60 gives 20 kHz. At a height of exactly 120 the divisor is zero, and the result is infinite, zero or not a number, depending on the row.

The step in frequencyAtRow depends on the same relation. Apart from a common positive factor, slope is the offset times pi / 4, divided by the squared cosine, minus the height. At the ceiling of the 100 pixel room and at -scaleDb, that is about 188.5 - 100, which is positive, although a rising frequency should always move to a smaller row. The step then leads away from the row under the hand. Repeating the step cannot cure that, because the sign itself is wrong.

The limit follows from the derivative of wallRow with respect to the front row, which is 1 - offset * pi / (2 * height * cosine * cosine). Its smallest value lies at the ceiling and the floor, where the squared cosine is one half. With the offset at the full depth, it stays at or above zero exactly when the height is at least pi * depth. Below that height I scale the vertical movement by height / (pi * depth), and from there upwards the factor is exactly 1. The two cases meet without a jump, and multiplying by 1.0 leaves the results for taller rooms unchanged.

I considered reducing wallOffset itself, but it also gives the horizontal distance from the side edge, and BandMarker takes its x from it; a low room is not necessarily a narrow one. Capping the vertical movement at a fixed number of pixels would put different gains on the same row and bend the perspective lines. One factor for all gains keeps the movement proportional to the offset. Guarding only the divisor in frequencyFromBackWall would avoid the infinity, but the mouse would still disagree with the rows that wallRow gives. For that reason all three functions have to use the same scaled movement.

With the factor, the 100 pixel room moves its ceiling at 0 dB to about row 15.9 and its floor to about row 84.1. frequencyFromBackWall returns 20 kHz and 320 Hz at those two rows, about 4640 Hz at row 40 and about 1380 Hz at row 60. In the slope example the comparison becomes 50 - 100, so the sign is right. A height of zero or less needs its own answer: a factor of zero would turn the divisor in frequencyFromBackWall into zero, where it is -120 today. I keep the factor at 1 there, so such a room gives what it gives now.

Tests should pin down that wallRow never rises in row number as frequency rises, for heights such as 100, 120 and 300 and for gains from -scaleDb to +scaleDb. They should also check that frequencyFromBackWall agrees with wallRow at both ends of the scale, and that a room of 622 pixels keeps its values. Gains below -scaleDb stay unlimited, as the header says of wallOffset, so the ordering is promised only within the scale. Drawing code that uses depth directly as a vertical distance would probably need the same factor in low rooms, and that still has to be checked.

@@ -19,6 +19,26 @@
 {
     return (1.0 - 2.0 * row / height) * pi / 4.0;
 }
+
+/** The lowest room whose rows move by the whole wall offset. In a lower one the rows next to ceiling and floor, seen at
+    45 degrees, would overtake their neighbours before they reach the back wall. */
+constexpr double fullShiftHeight = pi * RoomGeometry::depth;
+
+/** Share of a wall offset that moves the rows: 1 from fullShiftHeight upwards, less in proportion to a lower room.
+    A room without height, as before a layout, has no rows to keep in order and takes the whole offset. */
+double shiftShare (double height) noexcept
+{
+    if (height <= 0.0)
+        return 1.0;
+
+    return std::min (height / fullShiftHeight, 1.0);
+}
+
+/** How far the rows of ceiling and floor move towards half height at a wall offset. */
+double rowShift (double offset, double height) noexcept
+{
+    return shiftShare (height) * offset;
+}
 } // namespace
 
 float RoomGeometry::frequencyRow (float frequencyHz) const noexcept
@@ -35,16 +55,18 @@
 float RoomGeometry::wallRow (float frequencyHz, float gainDb) const noexcept
 {
     const double row = frequencyRow (frequencyHz);
-    return static_cast<float> (row + std::tan (sightAngle (row, height)) * wallOffset (gainDb));
+    const auto shift = rowShift (wallOffset (gainDb), height);
+    return static_cast<float> (row + std::tan (sightAngle (row, height)) * shift);
 }
 
 float RoomGeometry::frequencyAtRow (float fromHz, float row, float gainDb) const noexcept
 {
     const auto start = std::max (fromHz, lowestStartHz);
     const auto cosine = std::cos (sightAngle (frequencyRow (start), height));
+    const auto shift = rowShift (wallOffset (gainDb), height);
 
     // The true derivative has twice the first term. Less of it makes the steps a little longer near ceiling and floor.
-    const auto slope = wallOffset (gainDb) / (cosine * cosine) * pi / (4.0 * start * ln10 * logRange)
+    const auto slope = shift / (cosine * cosine) * pi / (4.0 * start * ln10 * logRange)
                        - height / (ln10 * start * logRange);
 
     return static_cast<float> (start - (static_cast<double> (wallRow (start, gainDb)) - row) / slope);
@@ -58,6 +80,9 @@
 
 float RoomGeometry::frequencyFromBackWall (float row) const noexcept
 {
-    const auto above = static_cast<double> (height) - row - 0.5 * depth;
-    return static_cast<float> (std::pow (10.0, above * logRange / (static_cast<double> (height) - depth) + logLow));
+    // 0 dB lies at half the depth. Ceiling and floor both move by the shift, which leaves the rows between them.
+    const auto shift = rowShift (0.5 * depth, height);
+    const auto rows = static_cast<double> (height) - 2.0 * shift;
+    const auto above = static_cast<double> (height) - row - shift;
+    return static_cast<float> (std::pow (10.0, above * logRange / rows + logLow));
 }
